A client connect that is still undecided when its socket is checked ends as failed with ENOTCONN, and one reset during the check reports ENOTCONN instead of the reset. An undecided connect should keep waiting, and a reset should reach OnError with its real cause.

ConnectFinished calls getpeername once the pending socket error has read as 0, and it keeps whatever errno that call leaves. The check further down treats EINPROGRESS and EALREADY as "not decided yet", but getpeername does not report a running connect that way. On Linux, SO_ERROR is 0 while the connect is still under way, and getpeername then fails with ENOTCONN. That value passes the check and goes to AttemptFailed, so an early notice ends an attempt that could still succeed.

ENOTCONN has a second meaning here. If the peer resets the connection after SO_ERROR was read but before getpeername runs, the socket has no peer any more, and the reason is now pending on it. Simply adding ENOTCONN to the waiting condition would be wrong for this case, because the reset is already a final outcome. So I read SO_ERROR again when getpeername says ENOTCONN, and a non-zero value replaces it. If nothing is pending, ENOTCONN stays and means that the connect is undecided.

With the present lines, a premature notice gives 0 from SO_ERROR, then ENOTCONN (107 on Linux), and the attempt fails with 107. With the new lines the second read gives 0 as well, so the method returns and the notifier calls again. For a reset between the two calls, the present lines also report 107, whereas the new lines pick up ECONNRESET (104) and pass that to AttemptFailed.

Waiting only makes sense while a notifier exists to call again, so I return on ENOTCONN only if connectNotifier_ is set. Without one, the attempt still fails rather than staying active for ever. Other getpeername errors keep their errno, and a failed second getsockopt leaves ENOTCONN in place. Both races are hard to provoke over a real socket, so a test should at least pin down that a refused port still gives eeConnect with ECONNREFUSED and that a normal connect still fires OnConnect once.

@@ -205,8 +205,16 @@
         socklen_t peerLen = sizeof peer;
         // A second test as well as the source of the address: without a peer this fails with
         // ENOTCONN even if SO_ERROR was 0.
-        if (getpeername(attemptFd_, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
+        if (getpeername(attemptFd_, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) {
             err = errno;
+            // The connection may have been reset since SO_ERROR was read; the reason is pending
+            // now and says more than ENOTCONN.
+            int pending = 0;
+            len = sizeof pending;
+            if (err == ENOTCONN &&
+                getsockopt(attemptFd_, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0)
+                err = pending;
+        }
         if (err == 0) {
             const int fd = attemptFd_;
             attemptFd_ = -1; // the connection object owns it from here
@@ -220,8 +228,10 @@
             return;
         }
     }
-    // Not decided yet: the notifier stays on and will call again.
-    if (err == EINPROGRESS || err == EALREADY)
+    // Not decided yet: the notifier stays on and will call again. A connect still under way shows
+    // as ENOTCONN with no error pending; without a notifier nothing would call again, so that
+    // counts as a failure.
+    if (err == EINPROGRESS || err == EALREADY || (err == ENOTCONN && connectNotifier_))
         return;
     AttemptFailed(eeConnect, err, AsyncSocketErrorText(err), false);
 }
